The animation sequence table can set up a `TAnimation` and step it straight through, but no case can call `Reset` partway. A sprite's animation can be reset in the middle of a swing, after a wrap, or while a delay is still counting, and the table cannot describe what the following ticks should be.

Let a case ask for a `Reset` before any of its ticks, with the existing rows left as they are. Cover a ping-pong reset after its first turn, a continuous one reset after a wrap, and a once animation reset during its delay and again after finishing.

`AnimationSequence` copies the starting fields of a case into a `TAnimation`, then calls `Step` once per `TTick` and compares five values: the result, the frame, the direction, `TouchedEdge` and `Finished`. That describes an uninterrupted run well. However, a row can only say what `Step` should answer; it has no way to say that something happens to the animation between two steps. `Reset` is the operation that matters there, because it is the only thing that clears the two flags, and it also restarts the delay.

The effect of `Reset` differs by mode, so a table with one row per tick is the right place to pin it down. In `amPingPong` the finish comes at the second turn, so clearing `TouchedEdge` after the first turn should make the animation need two more turns. In `amCont` the animation wraps without finishing, so the visible effect is that `TouchedEdge` drops until the next wrap. In `amOnce` both the delay count and the repeated finish at the last frame are affected.

I could write a separate `TEST` for each mode with hand-written calls. That would repeat the five comparisons after every step, which is the repetition the table exists to avoid. I could also put a single reset position into `TAnimCase`, but then a case could reset only once, and the once case wants two resets. A flag on the tick itself is the smallest fit: `ResetFirst` comes last in `TTick` and defaults to false, so the existing rows with five values stay valid and keep their meaning.

For the rows I add a constant `R` beside `F` and `T`. A sixth value written as `T` would work, but it would be easy to misread next to the two flag columns, whereas `R` at the end of a row shows at a glance where the reset falls. The flag means that `Reset` runs before that row's `Step`, so the row still lists the state right after `Step`, as every other row does.

The loop also checks `Reset` itself before it goes on to `Step`. Both flags must be false at once, and the frame and direction must be what they were just before the call. Without this, a flag wrongly left set would show up only through the next step, and a moved frame could be blamed on `Step`. These checks sit after the `SCOPED_TRACE`, so a failure in them carries the tick number too.

Take the ping-pong case: three frames, starting at frame 0 with `adUp` and a delay of 0. The first three ticks give frames 1, 2 and 1, the last with `adDown` and `TouchedEdge` true. With no reset possible, the fourth tick gives frame 0 with `TouchedEdge` still true, and the fifth turns to frame 1 with `Finished` true. With `R` on the fourth row, that tick gives frame 0 with both flags false, the fifth gives frame 1 with only `TouchedEdge` true, and `Finished` arrives at the seventh tick, on frame 1 going down.

The once case uses two frames and a delay of 1, so a frame tick comes at every second step. Its third step returns false halfway through the delay. Without a reset the fourth step would return true and finish; with one it returns false, and the fifth returns true with both flags set. The second reset comes after that finish: the animation stays on frame 1, the next step returns false with the flags clear, and the one after it finishes again.

These expectations need no guess about hidden state. Besides the frame count, `TAnimation` privately keeps only the delay counter and the two flags, and `Reset` is documented to restart the delay and clear both flags while keeping frame, direction and settings. An animation after `Reset` is therefore equivalent to a fresh one set to the same fields, and its following ticks obey the same rules as any starting state. I leave the negative delay out of the reset cases, because a frozen animation would show nothing new after a reset.

@@ -14,6 +14,8 @@
   TAnimDirections Direction;
   bool TouchedEdge;
   bool Finished;
+  // Reset is called just before this Step.
+  bool ResetFirst = false;
 };
 
 // The starting state of a TAnimation and the ticks expected from it, in order.
@@ -28,7 +30,8 @@
 class AnimationSequence : public testing::TestWithParam<TAnimCase> {};
 
 // Each case sets the fields directly, then calls Step once per listed tick and compares all five
-// values after every call.
+// values after every call. A tick may ask for a Reset before its Step; that Reset must clear both
+// flags at once and leave the frame and the direction alone.
 TEST_P(AnimationSequence, StepsThroughTheFramesAsSpecified) {
   const TAnimCase& Case = GetParam();
   TAnimation A;
@@ -41,6 +44,15 @@
     const TTick& T = Case.Ticks[N];
     // Puts the 1-based tick number into any failure message.
     SCOPED_TRACE("tick " + std::to_string(N + 1));
+    if (T.ResetFirst) {
+      const int FrameBefore = A.CurrentFrame;
+      const TAnimDirections DirectionBefore = A.AnimDirection;
+      A.Reset();
+      EXPECT_FALSE(A.TouchedEdge());
+      EXPECT_FALSE(A.Finished());
+      EXPECT_EQ(A.CurrentFrame, FrameBefore);
+      EXPECT_EQ(A.AnimDirection, DirectionBefore);
+    }
     EXPECT_EQ(A.Step(), T.Result);
     EXPECT_EQ(A.CurrentFrame, T.Frame);
     EXPECT_EQ(A.AnimDirection, T.Direction);
@@ -51,6 +63,8 @@
 
 // One-letter flags keep each row of expected ticks short enough to read.
 constexpr bool F = false, T = true;
+// Ends the row of a tick that has a Reset before it.
+constexpr bool R = true;
 
 // A Delay of N gives a frame tick every N + 1 steps, and a negative Delay gives none. Each case's
 // Name becomes its test name.
@@ -79,6 +93,22 @@
                   {{T, 1, adDown, F, F}, {T, 0, adDown, F, F}, {T, 0, adDown, T, T}}},
         TAnimCase{"NegativeDelayFreezes", amCont, adUp, 4, 2, -1,
                   {{F, 2, adUp, F, F}, {F, 2, adUp, F, F}}},
+        // Reset after the first turn: the way down goes on, and the finish takes two more
+        // turns.
+        TAnimCase{"PingPongResetStartsTheSwingAfresh", amPingPong, adUp, 3, 0, 0,
+                  {{T, 1, adUp, F, F}, {T, 2, adUp, F, F}, {T, 1, adDown, T, F},
+                   {T, 0, adDown, F, F, R}, {T, 1, adUp, T, F}, {T, 2, adUp, T, F},
+                   {T, 1, adDown, T, T}}},
+        // Reset after a wrap: the edge counts as untouched until the next wrap.
+        TAnimCase{"ContResetForgetsTheEdgeUntilTheNextWrap", amCont, adDown, 3, 0, 0,
+                  {{T, 2, adDown, T, F}, {T, 1, adDown, T, F}, {T, 0, adDown, F, F, R},
+                   {T, 2, adDown, T, F}}},
+        // Delay 1: the first Reset falls halfway through the delay, the second after the
+        // finish, which then comes again a whole delay later.
+        TAnimCase{"OnceResetRestartsTheDelayAndTheFinish", amOnce, adUp, 2, 0, 1,
+                  {{F, 0, adUp, F, F}, {T, 1, adUp, F, F}, {F, 1, adUp, F, F},
+                   {F, 1, adUp, F, F, R}, {T, 1, adUp, T, T},
+                   {F, 1, adUp, F, F, R}, {T, 1, adUp, T, T}}},
         // A one-frame strip cannot swing; it stays on its frame.
         TAnimCase{"PingPongSingleFrameStaysInTheStrip", amPingPong, adUp, 1, 0, 0,
                   {{T, 0, adDown, T, F}, {T, 0, adUp, T, T}}}),
